When DdeClientTransaction runs out of memory while it queues a transaction, it returns 0 with DMLERR_MEMORY_ERROR but leaves state behind. A refused asynchronous transaction still counts as pending and keeps its reference on the item, and a data handle passed to either sort of call is not freed. A failed asynchronous call made from a callback also ends the protection of the synchronous wait around it, and the clean-up after a failed synchronous call reads a wait record that no longer exists. A refused transaction should leave nothing behind and disturb no other wait. HDATA_APPOWNED handles must stay with the application.

DdeClientTransaction hands a checked transaction to StartAsync or RunSync and turns a std::bad_alloc from either into DMLERR_MEMORY_ERROR and a result of 0. That is the right answer for the caller, but the clean-up behind it is incomplete for asynchronous calls and unsafe for synchronous ones. By the time QueueTransaction can throw, both functions have already changed the state of the conversation or of the instance.

In StartAsync the order is Keep on the item, push_back on t.conv->async, QueueTransaction, and then ReleaseOutgoing. If QueueTransaction throws, the last step is skipped and the first two are not undone. The entry in async then waits for an answer to a transaction that the caller was told had failed. The library allows at most 4096 asynchronous transactions in flight per conversation, so such entries also use up that allowance, and the item keeps one reference too many.

RunSync has a different fault. It stores the address of its local variable wait in t.conv->sync and sets instance.inSyncWait. When an exception leaves RunSync, wait is destroyed, and only then does the handler in DdeClientTransaction run. The handler compares t.conv->sync->transaction with header.transaction, so it reads through a pointer to a record that no longer exists. It usually finds the old number still on the stack, but the code has no right to rely on that.

The same handler also serves the asynchronous path, and there it clears inSyncWait without asking who set it. A callback can run during a synchronous wait and start an asynchronous transaction of its own. If that inner call runs out of memory, the flag of the outer wait goes to false while the outer wait is still running. A second synchronous transaction from that callback is then probably let through. On the same conversation it would replace sync, and the outer wait would lose its answer.

Take an asynchronous poke with transaction number 7 on a conversation with nothing pending, whose data comes from a handle the application created without HDATA_APPOWNED. If queueing fails, the present lines return 0 with async.size() at 1, the item's reference count one higher than before, and the data handle still live. With the new lines the call also returns 0 with DMLERR_MEMORY_ERROR, but async.size() is back at 0, the reference is given back and the handle is freed.

As a second example, let transaction 8 wait synchronously while a callback starts transaction 9 asynchronously on the same conversation, and let 9 fail for lack of memory. Today the handler finds 8 in sync, which differs from 9, so it leaves sync alone, but it still changes inSyncWait from true to false. With the new lines the failure of 9 touches neither sync nor inSyncWait, so both keep describing transaction 8 until its own wait ends.

My rule is that each function undoes what it did itself. For StartAsync I put a try block around push_back and QueueTransaction, whose handler removes the entry with this transaction number, releases the item and throws again. Two cases meet there: push_back itself may fail while the ring grows, or the entry may be in place and the frame may fail. Removing by number with erase_if handles both, because it simply finds nothing in the first case. A pop from the front would be wrong, since the new entry is the youngest and older transactions may be waiting ahead of it.

For RunSync I prefer a small scope object, SyncMark, to another try block. The two marks have to go on a normal return, on the early return after the instance was uninitialized, and on an exception, and a destructor covers all three from one place. It is declared after wait, so it is destroyed first and compares the address while wait still exists. It keeps the present test that sync is reset only if it still points at this record. Moving the repair into the handler of DdeClientTransaction would not work, because wait is already gone there.

The object refers to the instance and the conversation, so both must outlive it. They do: keep shares ownership of the instance, and the comment above RunSync says that its caller holds the conversation. One small difference follows. After an uninitialize during the wait, inSyncWait is now cleared on the dead instance too, where the present code returns before it gets there. That instance accepts no more calls, so nothing should notice.

The data handle is common to both paths, so I free it in the handler of DdeClientTransaction. RunSync may already have released it before the exception comes, for example when something fails during the modal wait. ReleaseOutgoing therefore resets out.handle to 0 before it frees the block, which makes a second call do nothing. Otherwise the second call would look up an old handle value, and although a handle carries a generation, I do not want to depend on that. For this, the parameter becomes a non-const reference, and the Transaction passed by these functions is not const.

Freeing the handle on this failure follows the ownership rule of the interface: a data handle passes to DDEML when it is handed to a transaction, and one created with HDATA_APPOWNED lives until DdeFreeDataHandle. ReleaseOutgoing already makes that distinction through the block's owner, so an application-owned handle stays valid after the failure. Code that passes a plain buffer sees no change here, because out.handle is 0 for it.

A test needs an allocation that fails on demand while a frame is being queued, and it still has to be checked how best to arrange that for the outgoing byte queue. It should pin down that DdeGetLastError gives DMLERR_MEMORY_ERROR, that async is empty afterwards, and that DdeFreeDataHandle fails for an ordinary handle but succeeds for an HDATA_APPOWNED one. A further case should fail an asynchronous call from a callback inside a synchronous wait and then expect DMLERR_REENTRANCY from a nested synchronous call, with the outer one still getting its answer.

@@ -177,12 +177,15 @@
 }
 
 // Called once the bytes are no longer needed, on success and on failure. Handle 0 means a plain
-// buffer or a handle that was not taken; a block created with HDATA_APPOWNED stays for the
-// application to reuse or free.
-void ReleaseOutgoing(Instance& instance, const OutgoingData& out) {
+// buffer, a handle that was not taken or one that was released before; a block created with
+// HDATA_APPOWNED stays for the application to reuse or free.
+void ReleaseOutgoing(Instance& instance, OutgoingData& out) {
     if (out.handle == 0) return;
-    DataBlock* block = instance.data.Find(out.handle);
-    if (block != nullptr && block->owner != DataOwner::kAppOwned) instance.data.Free(out.handle);
+    // Forgotten first, so a failure after the release can call this again without harm.
+    const HDDEDATA handle = out.handle;
+    out.handle = 0;
+    DataBlock* block = instance.data.Find(handle);
+    if (block != nullptr && block->owner != DataOwner::kAppOwned) instance.data.Free(handle);
 }
 
 // A client transaction on its way: what DdeClientTransaction checked and will send. Prepare sets
@@ -279,9 +282,20 @@
     // free its own handle straight after the call; DdeAbandonTransaction gives the hold back for
     // entries it drops.
     if (item != 0) t.instance->atoms.Keep(item);
-    t.conv->async.push_back(ddeml::PendingAsync{header.transaction, t.baseType, item, header.format, false});
-    // Queued without an immediate flush, so a run of notices can leave together.
-    QueueTransaction(t, header, false);
+    try {
+        t.conv->async.push_back(
+            ddeml::PendingAsync{header.transaction, t.baseType, item, header.format, false});
+        // Queued without an immediate flush, so a run of notices can leave together.
+        QueueTransaction(t, header, false);
+    } catch (const std::bad_alloc&) {
+        // The caller is told that the transaction failed, so no entry may go on waiting for its
+        // answer. If the entry itself could not be added, there is none to remove.
+        t.conv->async.erase_if([&](const ddeml::PendingAsync& pending) {
+            return pending.transaction == header.transaction;
+        });
+        if (item != 0) t.instance->atoms.Release(item);
+        throw;
+    }
     // Must follow the queueing, because t.out.bytes may point into the block that is freed here.
     ReleaseOutgoing(*t.instance, t.out);
     // The number identifies the transaction for DdeAbandonTransaction.
@@ -309,6 +323,30 @@
     items.push_back(item);
 }
 
+// Marks the conversation and the instance as waiting for one synchronous transaction, and takes the
+// marks back on every way out, an exception included. The wait record lives on the stack of RunSync,
+// so the conversation must not point at it any longer than that. While inSyncWait is set, another
+// synchronous transaction of the instance is refused with DMLERR_REENTRANCY.
+class SyncMark {
+  public:
+    SyncMark(Instance& instance, Conversation& conv, ddeml::SyncWait& wait)
+        : instance_(instance), conv_(conv), wait_(wait) {
+        conv_.sync = &wait_;
+        instance_.inSyncWait = true;
+    }
+    ~SyncMark() {
+        if (conv_.sync == &wait_) conv_.sync = nullptr;
+        instance_.inSyncWait = false;
+    }
+    SyncMark(const SyncMark&) = delete;
+    SyncMark& operator=(const SyncMark&) = delete;
+
+  private:
+    Instance& instance_;
+    Conversation& conv_;
+    ddeml::SyncWait& wait_;
+};
+
 // Sends a synchronous transaction and waits for its answer in the modal loop, which may end the
 // instance (keep holds it) or the conversation (held by the caller).
 HDDEDATA RunSync(Transaction& t, const FrameHeader& header, HSZ item, DWORD timeoutMs, DWORD* result,
@@ -320,10 +358,8 @@
     wait.transaction = header.transaction;
     wait.type = t.baseType;
     wait.item = item;
-    // The conversation points at a record on this stack frame while the wait runs, so the pointer
-    // has to be cleared before returning.
-    t.conv->sync = &wait;
-    instance.inSyncWait = true;
+    // Declared after the record it refers to, so it is destroyed before the record is.
+    const SyncMark mark(instance, *t.conv, wait);
     // Flushed at once, unlike an asynchronous transaction: this call can do nothing until the
     // partner has the frame.
     QueueTransaction(t, header, true);
@@ -341,10 +377,8 @@
     // Time-outs and failed waits say nothing about the item's pace and leave the list as it was.
     if (wait.done && wait.error == DMLERR_NO_ERROR)
         RememberPace(*t.conv, item, std::chrono::steady_clock::now() - started > ddeml::kSpinBeforeSleep);
-    if (t.conv->sync == &wait) t.conv->sync = nullptr;
     // The instance was uninitialized during the wait; there is no one left to record an error for.
     if (!instance.alive) return 0;
-    instance.inSyncWait = false;
     UINT error = wait.error;
     // Each type has its own time-out error, for example DMLERR_POKEACKTIMEOUT for a poke and
     // DMLERR_DATAACKTIMEOUT for a request.
@@ -748,9 +782,10 @@
         return timeoutMs == TIMEOUT_ASYNC ? StartAsync(t, header, item, result)
                                           : RunSync(t, header, item, timeoutMs, result, keepInstance);
     } catch (const std::bad_alloc&) {
-        if (t.conv->sync != nullptr && t.conv->sync->transaction == header.transaction)
-            t.conv->sync = nullptr;
-        t.instance->inSyncWait = false;
+        // StartAsync and RunSync have undone their own changes by now. The sync pointer and the
+        // inSyncWait flag are left alone here: after a failed asynchronous call they can belong to
+        // a synchronous wait further up the stack.
+        ReleaseOutgoing(*t.instance, t.out);
         SetError(t.instance, DMLERR_MEMORY_ERROR);
         return 0;
     }
